A network video that loses its connection is opened anew only once. If the server is still away at that moment, the video stays on its last picture for good, even when the connection returns seconds later. A break that comes while the video is paused is ignored, so pressing play later does not open the source again.

Please let a video that has already shown a picture survive a short outage: a reopening that fails should be tried again a limited number of times, with growing pauses. Play after a break during pause should open the source anew.

The `errorOccurred` handler decides what happens when a source breaks after it has settled. Today it acts only if `m_wanted && m_pictured && !m_startingOver` holds, and then it queues a single `startOver()`. That suits the case its comment describes, a loop whose seek to the start is refused by a server without byte ranges. The server is there, so opening the same URL again succeeds and the video plays on.

The weak spot is a real outage. `startOver()` sets `m_pictured` to false before it empties and resets the source. If that reopening ends in an error too, the handler runs with `m_pictured` false, the condition fails, and nothing else is scheduled. The comment says this outright: a source that shows nothing since it was opened is not tried again. The rule prevents an endless series of attempts, but it also means that one failed attempt ends playback.

The second gap concerns pause. If the source breaks while `m_wanted` is false, the handler drops the error and keeps no record of it. The same happens if a pause arrives between the error and the queued call, because `startOver()` clears `m_startingOver` before it checks `m_wanted`. In both cases a later `play()` only calls `m_player->play()` on a source that has broken, which probably leaves the old picture standing.

I want a bounded series of attempts. The first stays immediate, because an ordinary loop on a server without ranges depends on it and should not gain a visible gap. The later ones wait 1, 2, 5, 10 and 30 seconds, which makes six attempts and 48 seconds of waiting in all. Growing waits catch a brief hiccup quickly and do not press a server that is struggling. Simply dropping `m_pictured` from the condition would be shorter, but a dead source would then be reopened without pause and without end.

The class declaration has no place for a timer or a counter, and this need does not justify touching the header. A small `QTimer` subclass local to this source file can hold both. Created in the constructor as a child of the playback object, it lives on the same thread and is destroyed with its parent, and the constructor's lambdas can capture the pointer. It needs no signals of its own, so it needs no `Q_OBJECT`. A zero wait still returns to the event loop first, so the player is not reset from inside its own error signal, which is what the queued call ensures today.

Take a video that is playing when the connection drops. Under both the present and the new lines, the first error finds `m_pictured` true and `startOver()` runs from the event loop at once. Suppose the reopening fails. Today the second error finds `m_pictured` false and nothing follows. With the new lines the timer starts with 1 second, then 2 seconds after another failure, and so on. If the server answers after four seconds, the attempt that follows the 5 second wait can find it.

A picture has to restore the full series. I do that in the error handler: if `m_pictured` is true when the error arrives, `renew()` puts the counter back to the first wait. The frame handler could do it as well, but it is connected with `Qt::DirectConnection` and may run on whichever thread delivers the frame, so I would rather not give it more shared state to write. The consequence is that a source which shows something after each opening is always reopened immediately, as it is now.

For pause, `m_startingOver` takes on a slightly wider meaning: the source is broken and still has to be opened anew. `startOver()` returns without clearing the flag while `m_wanted` is false, and `play()` looks at it. For an error during pause, the present code does nothing and `play()` goes straight to `m_player->play()`. With the new lines the flag is set, the timer fires without effect, and `play()` calls `startOver()`. Pressing play during one of the long waits also tries at once, which is what a person pressing it expects.

Switching sources needs care, because a wait can now last 30 seconds and `open()` may be called with another URL meanwhile. `open()` therefore clears `m_startingOver`, and `startOver()` does nothing without that flag, so a timer left from the old source cannot disturb the new one. The remaining waits must not pass to the new source either. Both handlers that can settle an opening call `exhaust()` while `m_settled` is still false, so a source that never showed a picture gets no automatic attempts, just as today, and a failed opening is still told through `failed` alone.

One more case comes with the waits. An error may be harmless, with the first picture arriving after it. Today such an error is ignored when `m_pictured` is false, and the video simply plays. A delayed reopening would interrupt it, so when a nonzero wait ends and `m_pictured` has become true, the timeout handler clears the flag and leaves the source alone. The zero wait must skip this check, since `m_pictured` is normally true there from before the break.

When the six attempts are used up, `startNext()` returns false, `m_startingOver` stays false and the player is left as it is, which matches today's end state. I add no signal for that, because `failed` belongs to the result of `open()` and callers probably treat it so. The signals and public functions keep their signatures. A caller may notice more requests to the server during an outage, and that `play()` after a break begins from the start of the video.

A test could use a small local server that delivers a playable clip, drops the connection after a picture and refuses the next request. It should pin down that another request follows after about a second and that pictures resume. Further cases are a break during pause followed by `play()`, an `open()` with a second URL during a wait, which must not be reopened by the old timer, and a source that never shows a picture, which must not be requested again by itself.

@@ -4,11 +4,46 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
-#include <QMetaObject>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <array>
+#include <chrono>
+
 namespace app {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before a source that broke is opened anew. The first try comes at once, which is
+// all a loop needs; the later ones give a lost connection time to come back.
+constexpr std::array<std::chrono::milliseconds, 6> reopenWaits{0s, 1s, 2s, 5s, 10s, 30s};
+
+// Goes through the waits one by one. A child of the playback, so it runs on its thread.
+class Reopening : public QTimer {
+public:
+    explicit Reopening(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // The source showed a picture: all waits are there again.
+    void renew() { m_next = 0; }
+    // The source is new and has shown nothing yet: it gets no tries.
+    void exhaust() { m_next = reopenWaits.size(); }
+    // Starts the next wait; false if none is left.
+    bool startNext()
+    {
+        if (m_next == reopenWaits.size())
+            return false;
+        start(reopenWaits[m_next++]);
+        return true;
+    }
+
+private:
+    std::size_t m_next = reopenWaits.size();
+};
+
+}  // namespace
 
 QtVideoPlayback::QtVideoPlayback()
     : m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this)), m_sink(new QVideoSink(this))
@@ -31,9 +66,17 @@
     }, Qt::DirectConnection);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { report(); });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this] { report(); });
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    auto *reopening = new Reopening(this);
+    connect(reopening, &QTimer::timeout, this, [this, reopening] {
+        // A picture that came during a wait shows that the source plays after all.
+        if (m_pictured && reopening->interval() > 0)
+            m_startingOver = false;
+        startOver();
+    });
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, reopening](QMediaPlayer::MediaStatus status) {
         if (m_settled)
             return;
+        reopening->exhaust();
         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
             m_settled = true;
             report();
@@ -43,19 +86,22 @@
             Q_EMIT failed(m_player->errorString());
         }
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this, reopening](QMediaPlayer::Error, const QString &text) {
         if (!m_settled) {
+            reopening->exhaust();
             m_settled = true;
             Q_EMIT failed(text);
             return;
         }
         // A loop starts over by seeking to the start, which a server that takes no byte
         // ranges refuses: the video would stay on its last frame. Opened anew, it plays on.
-        // A source that shows nothing since it was opened is not tried again.
-        if (m_wanted && m_pictured && !m_startingOver) {
-            m_startingOver = true;
-            QMetaObject::invokeMethod(this, [this] { startOver(); }, Qt::QueuedConnection);
-        }
+        // If it then shows nothing, the connection may be lost: each further try waits
+        // longer, until no wait is left.
+        if (m_startingOver)
+            return;
+        if (m_pictured)
+            reopening->renew();
+        m_startingOver = reopening->startNext();
     });
 }
 
@@ -70,6 +116,7 @@
 {
     m_url = url;
     m_settled = false;
+    m_startingOver = false;  // a wait for the source before this one ends in nothing
     m_pictured = false;
     m_player->setSource(url);
 }
@@ -77,6 +124,11 @@
 void QtVideoPlayback::play()
 {
     m_wanted = true;
+    // The source broke, perhaps while paused: it is opened anew now, whatever wait is left.
+    if (m_startingOver) {
+        startOver();
+        return;
+    }
     m_player->play();
 }
 
@@ -88,9 +140,10 @@
 
 void QtVideoPlayback::startOver()
 {
+    // While paused, the source stays marked, for play to open it anew.
+    if (!m_startingOver || !m_wanted)
+        return;
     m_startingOver = false;
-    if (!m_wanted)
-        return;
     m_pictured = false;
     m_player->setSource(QUrl());
     m_player->setSource(m_url);
